The GPU profile summary comes at most every 5 seconds and lists at most 30 labels, and both numbers are fixed at build time. A short spike is averaged away over 5 seconds, and a frame with many labels loses its tail from the listing. Let users set both through the environment: KQ_GPU_PROFILE_SECONDS for the interval in whole seconds and KQ_GPU_PROFILE_LABELS for the number of listed labels, with 0 allowed for each. Unset or empty variables must keep today's output. An unusable value should be reported on standard output and replaced by the default.

Print decides whether to report by comparing time - window with kReportInterval, and it cuts the listing with std::min(sorted.size(), kReportedLabels). Both are compile-time constants, 5 seconds and 30. The only thing a user can choose today is whether profiling is on, through KQ_GPU_PROFILE. Anyone who wants a finer view of time or a longer listing has to rebuild the program.

Both limits cost information. The headline and the rows divide by the number of collected frames, so a burst that lasts a fraction of a second is spread over everything gathered in at least 5 seconds. The listing stops at 30 rows although the sums cover every label, and the comment beside the sums already admits that the rows may add up to less than the timeline. The headline shows how many labels there were, but not which ones were left out.

The way the file already takes user input is an environment variable read with std::getenv, so two more variables with the same prefix fit best. I do not want to pack the numbers into KQ_GPU_PROFILE itself. Only its first character counts there, and "10" is documented as simply turning profiling on, so giving the remaining characters a meaning would change what existing values do.

The settings need a place to live between construction and Print. A class member would be the obvious one, but that means changing the header for something only this file uses. Calling std::getenv and parsing inside Print is the other choice, but the interval is tested on each call, before the early return, so the parsing would run every frame and a bad value would be reported every frame. I therefore keep a small ReportSettings object in the anonymous namespace and fill it once in the constructor. At most one profiler is published per process, so sharing the object is harmless. If a second one is constructed directly, as a test may do, the latest construction decides for both.

For parsing I use std::from_chars into a u32 and require that it consumes the whole value. That rejects "60x", "-1", a leading space and anything too large for 32 bits, which std::atoi would partly accept or mishandle. The 32-bit bound also matters for the comparison in Print: even 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so comparing it with a steady_clock duration in nanoseconds cannot overflow.

A rejected value gets one line on standard output that names the variable, the text and the default in use. Silently falling back would leave the user wondering why the listing still has 30 rows. An empty value counts as unset and prints nothing, because clearing a variable that way in a shell is common. The constructor reads the settings before it prints its "GPU profile: on" line, so the flush that follows that line covers the message as well.

Zero needs a defined meaning in both places, and the existing expressions already give it a sensible one. With an interval of 0, time - window is never less than the interval on a steady clock, so only the frames == 0 test holds a summary back, and one appears whenever a frame has been collected. With 0 labels, std::min yields 0 and only the headline is printed. Listing every label needs no special value, since a number larger than the label count is cut to sorted.size().

Take 40 labels and a call made 2 seconds after the window began, with frames already collected. Under the present lines Print returns, and once 5 seconds have passed it prints the headline and 30 rows. With KQ_GPU_PROFILE_SECONDS=1 and KQ_GPU_PROFILE_LABELS=100, the call at 2 seconds prints the headline and all 40 rows. With KQ_GPU_PROFILE_LABELS=60x and no interval set, the constructor reports the value and Print behaves as it does today, with 5 seconds and 30 rows.

Two comments have to follow. The one in the summing loop says that the listing stops at 30, which becomes only the default, so it should speak of the configured number. The comment at the top of the file is the natural place to document both variables, including when they are read and what 0 does. The class comment in the header speaks of a summary every 5 seconds. That stays right for the default, so I leave it.

A test should set the variables before constructing the profiler, drive it with SetClockForTests and a fake results reader, and capture standard output. It should pin down an interval of 1 and of 0, a label limit below and above the number of labels, and a limit of 0. It should also check that a malformed value prints its message and falls back, and that unset and empty variables both give 5 seconds and 30 rows with no extra line. Each such test has to clear the variables afterwards, because the next profiler reads them again.

@@ -4,12 +4,19 @@
  * has Collect read the slice it enters before resetting it. Collect adds each segment to the
  * totals that Print averages and clears. BeginFrame must run once per frame, as it is the one
  * place where slices advance and results are read.
+ *
+ * Two environment variables, read when a profiler is constructed, shape the summary.
+ * KQ_GPU_PROFILE_SECONDS is the least time between two summaries (default 5; with 0 one comes
+ * whenever a frame has been collected). KQ_GPU_PROFILE_LABELS is the largest number of labels
+ * listed (default 30; with 0 only the totals line is printed).
  */
 #include "video_core/renderer_vulkan/vk_gpu_profiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
@@ -18,8 +25,8 @@
 namespace Vulkan {
 namespace {
 
-constexpr auto kReportInterval = std::chrono::seconds(5);
-constexpr std::size_t kReportedLabels = 30;
+constexpr u32 kDefaultReportSeconds = 5;
+constexpr u32 kDefaultReportedLabels = 30;
 // One query of the slice stays free for the closing timestamp.
 constexpr u32 kMaxMarks = GpuProfiler::SliceQueries - 1;
 
@@ -28,6 +35,40 @@
 bool ProfileRequested() {
     const char* value = std::getenv("KQ_GPU_PROFILE");
     return value != nullptr && value[0] == '1';
+}
+
+// How often Print reports and how many labels it lists.
+struct ReportSettings {
+    std::chrono::seconds interval{kDefaultReportSeconds};
+    std::size_t labels = kDefaultReportedLabels;
+};
+
+// Filled by the constructor, so the latest profiler's reading of the environment holds.
+ReportSettings report_settings;
+
+// The whole value must be a decimal number, so "60x" and "-1" are refused. 32 bits of seconds
+// still fit the clock's nanoseconds, which keeps the comparison in Print free of overflow.
+u32 ReadSetting(const char* name, u32 fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return fallback;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    u32 number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        std::printf("GPU profile: %s=%s is not a number from 0 to 4294967295, using %u\n", name, value, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+ReportSettings ReadReportSettings() {
+    return {
+        .interval = std::chrono::seconds(ReadSetting("KQ_GPU_PROFILE_SECONDS", kDefaultReportSeconds)),
+        .labels = ReadSetting("KQ_GPU_PROFILE_LABELS", kDefaultReportedLabels),
+    };
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     scratch.reserve(SliceQueries * 2);
     read_results = [this](u32 first, std::span<u64> results) { return ReadPool(first, results); };
     window = now();
+    report_settings = ReadReportSettings();
     std::printf("GPU profile: on (timestamp period %.2f ns)\n", period_ns);
     std::fflush(stdout);
 }
@@ -171,7 +213,7 @@
     const Clock::time_point time = now();
     // With no collected frame the window stays as it is, so the summary comes out as soon as one
     // arrives.
-    if (time - window < kReportInterval || frames == 0) {
+    if (time - window < report_settings.interval || frames == 0) {
         return;
     }
     window = time;
@@ -185,8 +227,8 @@
     double timeline = 0.0;
     double idle = 0.0;
     for (const auto& [key, total] : sorted) {
-        // The sums cover every label, while the listing below stops at 30, so the printed rows may
-        // add up to less than the timeline.
+        // The sums cover every label, while the listing below stops at the configured number, so
+        // the printed rows may add up to less than the timeline.
         timeline += total.ms;
         if (text_of(key) == IdleText) {
             idle += total.ms;
@@ -195,7 +237,7 @@
     const double n = static_cast<double>(frames);
     std::printf("GPU profile: %.2f ms/frame timeline, %.2f active, %.2f submission idle; %llu frames, %zu labels\n",
                 timeline / n, (timeline - idle) / n, idle / n, static_cast<unsigned long long>(frames), sorted.size());
-    for (std::size_t i = 0; i < std::min(sorted.size(), kReportedLabels); ++i) {
+    for (std::size_t i = 0; i < std::min(sorted.size(), report_settings.labels); ++i) {
         const auto& [key, total] = sorted[i];
         std::printf("  %6.3f ms/frame %5.1f/frame  %s\n", total.ms / n, static_cast<double>(total.segments) / n,
                     text_of(key).c_str());
